The tokenizer's reading functions each work out for themselves where a piece of text ends. SkipSpace, WordLength and ReadUntilAny have their own counting loops. Both ReadUntil overloads and ReadValue each test separately for a stop that never comes, and SkipSpace and ReadWord carry extra branches for the end of the text. The rules for the end of the text are therefore repeated and can drift apart. Please rewrite these functions so that scanning a run and cutting at a stop are each described once. Callers must get the same words, values, saved space and positions as today.

The reading functions all do the same two things: they find how far a piece reaches from the current position, and then they move past it. What differs is only how the end is found. In some functions the piece is a run of bytes of one kind, and in others it is everything before a stop that has been searched for. The present code does not show that, because every function spells out its own loop or its own npos branch.

The runs are in SkipSpace, WordLength and ReadUntilAny. The first two count n upwards while n is below m_nRemaining and the byte has the right class. ReadUntilAny does the same with at and rest.size(), but it tests each byte against four 64-bit words that it fills by hand. These three loops have the same structure, and each one needs its own bounds check to be right.

The searches are in the two ReadUntil overloads and in the quoted branch of ReadValue. Both overloads say that a missing stop means the whole rest is returned and skipped, in identical lines. Otherwise they skip at plus the size of the stop if it is to be consumed. ReadValue uses the same arithmetic with a stop of one byte, but it treats a missing stop as a failure.

SkipSpace also repeats itself. Its two branches have the same body: assign the n bytes to m_strLastSpace and skip them. The only case that does neither is n equal to 0 with text still ahead, and a reader has to work that out from an if and an else if. I want that one exception stated directly, because it is the surprising part of the function.

ReadWord has a separate branch for a word that reaches the end: it builds the word, skips it, clears the saved space and returns. That branch is not needed. Once the word is skipped, nothing remains, and SkipSpace with nothing remaining already assigns an empty run to m_strLastSpace. The ordinary path therefore gives the same result, provided that the test for a single-character delimiter does not read a byte when the input is empty.

I settle on two small file-local helpers, one for each shape. LeadingRun takes the remaining text and a predicate and returns the bytes at the front that satisfy it, using std::find_if_not from the algorithm header that is already included. CutAt takes the remaining text, the offset that a find gave and the number of stop bytes to use, and returns a small struct with the piece, the distance to move and whether the stop was found.

The found member is there for ReadValue. Without it, the function would have to compare the offset with npos itself, and the missing-stop rule would again be written in two places. With it, ReadUntil can ignore the distinction and ReadValue can act on it, while both rely on the same arithmetic for the distance.

I considered making these helpers private members. They need nothing from the object except the remaining text, though, and the class declaration is in a header that should not have to change for an internal rewrite. An unnamed namespace in the implementation fits better. The class tests still go through IsSpace and IsDelimiter, which lambdas inside the member functions can call.

For ReadUntilAny I replace the hand-written words and shifts with std::bitset<256>. It keeps one bit per byte value, so the reason for not using find_first_of still holds, and the index arithmetic goes away. The cast to unsigned char has to stay both when a bit is set and when it is tested. A byte such as 0xC9 is negative where char is signed, and it would otherwise become a huge index.

Take ReadWord on the text "ab" while a single space is saved. Today n is 2 and equals m_nRemaining, so the special branch returns "ab" and clears the saved space. After the rewrite, n is still 2, the delimiter test is skipped because n is not 0, and the two bytes are consumed. SkipSpace then finds an empty run with AtEnd() true, so it does not return early and assigns the empty run. The word is "ab" and the saved space is empty, as before.

The early return in SkipSpace needs the same care. On "(b", the run of space is empty but text remains, so the function leaves m_strLastSpace alone, just as both present conditions fail for n equal to 0 and two remaining bytes. On two spaces and nothing else, the run is the whole text, so it is saved and skipped. On an empty text, the saved space becomes empty. Testing only whether the run is empty would be wrong, because it would leave an old space in place at the end of the text.

For ReadUntil with '<', take "x<b". The find gives 1, so the piece is "x", and the position moves by 1 without consume and by 2 with it. On "xyz" the find gives npos, so the piece is all three bytes and the position moves by 3. The overload that takes a string keeps its explicit rule that an empty string matches at offset 0, and then s.size() is 0, so nothing is skipped even with consume.

ReadValue keeps its less obvious contract. For a text that starts with a double quote followed by abc and no closing quote, it consumes the opening quote, finds no second one and returns false, leaving value untouched and the position at the a. The tag parser calls ReadValue with quoted_only set and falls back to ReadUntilAny when it fails, so it probably depends on where the position is left. I therefore check found before I assign value or skip anything further.

The tests should pin down the ends of the text, because that is where this rewrite could go wrong. I would check that ReadWord at the end clears a space saved earlier, that ReadWord on an empty input returns an empty string, and that a lone "(" comes back as one byte. I would also check that SkipSpace before a non-space byte keeps the old saved space, that both ReadUntil overloads return the whole rest when the stop is missing, and that ReadUntilAny stops at a byte above 127. Each of these should give the same result before and after the rewrite.

@@ -6,10 +6,36 @@
 #include "koru/markup/velt_input.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "koru/markup/markup_text.h"
 
 namespace koru::markup {
+
+namespace {
+
+// The bytes at the front of REST that satisfy IN_RUN; all of REST when no byte ends the run.
+template <typename InRun>
+std::string_view LeadingRun(std::string_view rest, InRun in_run) {
+  auto end = std::find_if_not(rest.begin(), rest.end(), in_run);
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// A piece cut off the front of a text at a stop.
+struct Cut {
+  std::string_view text;  // the bytes before the stop
+  std::size_t used;       // how far the position moves
+  bool found;             // false when the text has no stop
+};
+
+// Cuts REST at the offset AT that a find gave, and uses STOP_SIZE bytes of the stop as well.
+// When the find gave npos, the piece is all of REST and all of it is used.
+Cut CutAt(std::string_view rest, std::size_t at, std::size_t stop_size) {
+  if (at == std::string_view::npos) return {rest, rest.size(), false};
+  return {rest.substr(0, at), at + stop_size, true};
+}
+
+}  // namespace
 
 std::string_view VeltInput::GetSpaceChars() const { return " \n\r\t"; }
 std::string_view VeltInput::GetDelimiters() const { return " \n\r\t()|?*,+"; }
@@ -41,17 +67,13 @@
 }
 
 void VeltInput::SkipSpace() {
-  std::size_t n = 0;
-  while (n < m_nRemaining && IsSpace(m_pPos[n])) ++n;
+  std::string_view space =
+      LeadingRun({m_pPos, m_nRemaining}, [this](char c) { return IsSpace(c); });
   // With more text ahead and no space here, the previous last space is left as it was.
-  if (n == m_nRemaining) {
-    // Only space is left (or nothing): it becomes the last space, possibly empty.
-    m_strLastSpace.assign(m_pPos, n);
-    Skip(n);
-  } else if (n > 0) {
-    m_strLastSpace.assign(m_pPos, n);
-    Skip(n);
-  }
+  if (space.empty() && !AtEnd()) return;
+  // At the end of the text the last space becomes empty.
+  m_strLastSpace.assign(space);
+  Skip(space.size());
 }
 
 std::string VeltInput::TakeSpace() {
@@ -63,9 +85,7 @@
 }
 
 std::size_t VeltInput::WordLength() const {
-  std::size_t n = 0;
-  while (n < m_nRemaining && !IsDelimiter(m_pPos[n])) ++n;
-  return n;
+  return LeadingRun({m_pPos, m_nRemaining}, [this](char c) { return !IsDelimiter(c); }).size();
 }
 
 std::string VeltInput::Result(std::string_view bytes) const {
@@ -74,16 +94,10 @@
 
 std::string VeltInput::ReadWord() {
   std::size_t n = WordLength();
-  // A word running to the end has no space after it, so any saved space is cleared.
-  if (n == m_nRemaining) {
-    std::string word = Result({m_pPos, n});
-    Skip(n);
-    m_strLastSpace.clear();
-    return word;
-  }
+  // A word running to the end leaves no text for SkipSpace, which then clears any saved space.
   // At a single-character delimiter such as "(" the word is that one byte; at a space the word is
   // empty and only the space is consumed.
-  if (n == 0 && (ClassOf(*m_pPos) & kSingle)) n = 1;
+  if (n == 0 && !AtEnd() && (ClassOf(*m_pPos) & kSingle)) n = 1;
   std::string word = Result({m_pPos, n});
   Skip(n);
   SkipSpace();
@@ -94,44 +108,29 @@
 
 std::string VeltInput::ReadUntil(char c, bool consume) {
   std::string_view rest(m_pPos, m_nRemaining);
-  std::size_t at = rest.find(c);
-  if (at == std::string_view::npos) {
-    Skip(m_nRemaining);
-    return Result(rest);
-  }
-  Skip(at + (consume ? 1 : 0));
-  return Result(rest.substr(0, at));
+  Cut cut = CutAt(rest, rest.find(c), consume ? 1 : 0);
+  Skip(cut.used);
+  return Result(cut.text);
 }
 
 std::string VeltInput::ReadUntil(std::string_view s, bool consume) {
   std::string_view rest(m_pPos, m_nRemaining);
   // An empty S matches at once: nothing is skipped and the result is empty.
   std::size_t at = s.empty() ? 0 : rest.find(s);
-  if (at == std::string_view::npos) {
-    Skip(m_nRemaining);
-    return Result(rest);
-  }
-  Skip(at + (consume ? s.size() : 0));
-  return Result(rest.substr(0, at));
+  Cut cut = CutAt(rest, at, consume ? s.size() : 0);
+  Skip(cut.used);
+  return Result(cut.text);
 }
 
 std::string VeltInput::ReadUntilAny(std::string_view set) {
   // A bit per byte value: find_first_of would search SET once per byte read.
-  std::uint64_t stop[4] = {0, 0, 0, 0};
-  for (char ch : set) {
-    auto c = static_cast<unsigned char>(ch);
-    // Byte C sets bit C & 63 of word C >> 6: '>' (62) sets bit 62 of stop[0].
-    stop[c >> 6] |= std::uint64_t{1} << (c & 63);
-  }
-  std::string_view rest(m_pPos, m_nRemaining);
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    auto c = static_cast<unsigned char>(rest[at]);
-    if (stop[c >> 6] & (std::uint64_t{1} << (c & 63))) break;
-    ++at;
-  }
-  Skip(at);
-  return Result(rest.substr(0, at));
+  std::bitset<256> stops;
+  for (char c : set) stops.set(static_cast<unsigned char>(c));
+  std::string_view text = LeadingRun({m_pPos, m_nRemaining}, [&stops](char c) {
+    return !stops[static_cast<unsigned char>(c)];
+  });
+  Skip(text.size());
+  return Result(text);
 }
 
 bool VeltInput::ReadValue(std::string& value, bool quoted_only) {
@@ -139,11 +138,11 @@
   if (m_nRemaining > 0 && (quote == '"' || quote == '\'')) {
     Skip(1);
     std::string_view rest(m_pPos, m_nRemaining);
-    std::size_t at = rest.find(quote);
+    Cut cut = CutAt(rest, rest.find(quote), 1);
     // An unclosed quote returns false with the opening quote already consumed.
-    if (at == std::string_view::npos) return false;
-    value = Result(rest.substr(0, at));
-    Skip(at + 1);
+    if (!cut.found) return false;
+    value = Result(cut.text);
+    Skip(cut.used);
     return true;
   }
   if (quoted_only) return false;
